The names of an issued record's JSON members are spelled separately for reading and for writing. The reader also ties each name to its field only through the name's position in a list, which has to match a numbered switch. If the two drift apart, a value can land in the wrong field, or the writer can produce a state file that the reader refuses. Reading and writing should both follow a single description of the members, so that they cannot disagree about names or fields. The accepted input, the errors and the written bytes must stay exactly as they are.

The state file stores each issued peer as a small JSON object, and the knowledge of which members that object has is spread over the code today. recordObject holds an array of six names, kNames, and a switch that reads the value belonging to each name. appendRecord spells the same six names again, one per if block. A comment above recordObject lists them a third time.

The reader is the more fragile half. It looks up the name in kNames, takes the index, and uses that index both as the bit in seen and as the case label. The comment there says openly that the list and the switch must change together, but the compiler checks nothing of the sort. The link between "token" and r.token is the number 3, written once by position and once as a label.

Two mistakes show how quietly this can fail. If someone swaps "expires_at" and "revoked_at" in kNames, an object holding "expires_at":"2026-01-02T03:04:05Z" reaches the default case and fills r.revoked, because both values have the type std::optional<SystemTime>. If someone appends a seventh name and forgets its case, the default branch takes it and also reads the value into r.revoked. Both versions compile.

The writer can drift in another way. Suppose a new member gets an if block in appendRecord and no entry in kNames. The text then contains a name that the reader does not find, and recordObject returns malformed(). The state file code both writes records and decodes them, so the likely consequence is a file that the program wrote itself and then refuses when it next loads it.

So I want one table, kMembers, that pairs each name with the field of IssuedPeer it stands for. A pointer to data member says exactly that: "token" sits next to &IssuedPeer::token, and no number has to match anything elsewhere. The fields have five different types, so the table's field is a std::variant over five member pointer types. Both directions use std::visit to get from the table entry to the typed field.

I considered an enum with named cases in place of the bare numbers. It would make the switch easier to read, but the names would still be listed apart from the cases, and the writer would keep its own spelling. I also considered a table with a read function and a write function per member. That would work, but the read functions are private members of Decoder, so the writer would need access to a table of Decoder's internals, and each of the six members would need its own pair of functions although the field's type already determines both.

On the reading side, boolean, address and time become overloads of one name, value, chosen by the type of the field. A further overload for std::string forwards to string, which keeps its name because IDs and member names are read with it as well. Their bodies stay as they are, so the strictness about literals, addresses and timestamps does not change.

The kind is the one member that does not fit the pattern. Its text cannot go straight into r.kind, because recordObject hands the text back through its kind parameter and validateRecord sets the enum from it on success. memberValue therefore checks for the Kind member pointer with if constexpr and reads the string into kind. If that branch were missing, the code would not compile, since there is no value overload for Kind, and that is a better failure than a silent one.

On the writing side, the rule that defaults are left out has to survive. I give each field type a valueText overload that returns the value's text, or an empty string for the default: false, Kind::fixedAddress, an address that is not valid(), an empty token, or an empty optional. appendRecord then walks kMembers and skips empty texts. The boolean is the only value written without quotes, so it needs one explicit test on the variant.

The order of kMembers now has a meaning for the output, so it has to be the order in which appendRecord writes today: public, kind, address, token, expires_at, revoked_at. That is also the order of kNames, so both uses are served. The table's comment has to state this, because moving a row would change the bytes written for the same record. Reading does not depend on the order, since each name is looked up.

For a concrete write, take a record with isPublic true, the default kind, no valid address, the token abc and neither time set. The present if blocks give {"public":true,"token":"abc"}. With the table, "public" yields the text true and is appended bare, "kind" and "address" yield empty texts and are skipped, "token" yields abc and is quoted, and both times are skipped. The result is the same string. A record with every field at its default gives {} either way.

For a concrete read, take {"token":"a","token":"b"}. Today the first "token" has index 3, sets bit 8 in seen and reads a into r.token; the second finds bit 8 set and gets malformed(). With kMembers, "token" is still the fourth row, so its bit is again 8 and the second one is refused at the same point. An unknown name such as "note" is refused before its value is read, in both versions.

There is a small cost. valueText returns a std::string, so the token is copied into a temporary before it is quoted, whereas it is appended directly today. The address and the times already pass through temporary strings. I accept at most three short copies per record, of the token, the kind's text and the boolean's, for a single loop. There is also a limit to what the table can guarantee: a new IssuedPeer field without a row would be neither read nor written, consistently on both sides but silently. A row whose type is not in the variant does not compile.

The tests should pin behaviour, not the table. Decoding fixed texts that between them set every member, especially one with two different times for expiry and revocation, and comparing each field would catch a crossed field. An exact comparison of the encoded text would catch a changed order, a lost quote or a default that is suddenly written. Each of the six names repeated within one object should still be refused. The codec tests already compare decoded errors and encoded text, so they probably cover part of this.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <unordered_map>
+#include <variant>
 
 #include "carrier/token.hpp"
 #include "issuance/errors.hpp"
@@ -27,6 +29,23 @@
 namespace {
 
 Status malformed() { return fail(errs::malformedRecord()); }
+
+// One member of a record's object: its name and the field that holds its value. The type of the
+// field decides how the value is read and written.
+struct Member {
+  std::string_view name;
+  std::variant<bool IssuedPeer::*, Kind IssuedPeer::*, IPAddr IssuedPeer::*, std::string IssuedPeer::*,
+               std::optional<SystemTime> IssuedPeer::*>
+      field;
+};
+
+// The members a record may have, for the reader and the writer alike. They are written in this
+// order, so moving a row changes the text of equal records.
+constexpr Member kMembers[] = {
+    {"public", &IssuedPeer::isPublic},     {"kind", &IssuedPeer::kind},
+    {"address", &IssuedPeer::address},     {"token", &IssuedPeer::token},
+    {"expires_at", &IssuedPeer::expires},  {"revoked_at", &IssuedPeer::revoked},
+};
 
 // Takes an int so that the -1 of Input::peek counts as no space and ends a skip.
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -187,8 +206,7 @@
     return {};
   }
 
-  // {"public":..,"kind":..,"address":..,"token":..,"expires_at":..,"revoked_at":..},
-  // each at most once, in any order.
+  // An object of the members in kMembers, each at most once, in any order.
   Status recordObject(IssuedPeer& r, std::string& kind) {
     if (in_.next() != '{') return malformed();
     in_.skipSpace();
@@ -205,36 +223,14 @@
       in_.skipSpace();
       if (in_.next() != ':') return malformed();
       in_.skipSpace();
-      // The position in this list selects both the bit in seen and the case below, so the two must
-      // change together. "token" is at 3: its bit is 8, and a second "token" finds it set.
-      static constexpr std::string_view kNames[] = {"public", "kind", "address", "token", "expires_at", "revoked_at"};
-      auto known = std::find(std::begin(kNames), std::end(kNames), name);
-      if (known == std::end(kNames)) return malformed();
-      unsigned bit = 1u << unsigned(known - std::begin(kNames));
+      auto known = std::find_if(std::begin(kMembers), std::end(kMembers),
+                                [&](const Member& m) { return m.name == name; });
+      if (known == std::end(kMembers)) return malformed();
+      // The row in kMembers gives the bit in seen, so a repeated member finds its bit set.
+      unsigned bit = 1u << unsigned(known - std::begin(kMembers));
       if (seen & bit) return malformed();
       seen |= bit;
-      Status s;
-      switch (known - std::begin(kNames)) {
-        case 0:
-          s = boolean(r.isPublic);
-          break;
-        case 1:
-          s = string(kind);
-          break;
-        case 2:
-          s = address(r.address);
-          break;
-        case 3:
-          s = string(r.token);
-          break;
-        case 4:
-          s = time(r.expires);
-          break;
-        default:
-          s = time(r.revoked);
-          break;
-      }
-      if (!s) return s;
+      if (auto s = memberValue(*known, r, kind); !s) return s;
       in_.skipSpace();
       int c = in_.next();
       if (c == '}') return {};
@@ -252,7 +248,23 @@
     return {};
   }
 
-  Status boolean(bool& out) {
+  // Reads one member's value into its field of r. Only the kind's text goes to `kind` instead,
+  // because validateRecord turns it into r.kind.
+  Status memberValue(const Member& m, IssuedPeer& r, std::string& kind) {
+    return std::visit(
+        [&](auto field) -> Status {
+          if constexpr (std::is_same_v<decltype(field), Kind IssuedPeer::*>) {
+            return string(kind);
+          } else {
+            return value(r.*field);
+          }
+        },
+        m.field);
+  }
+
+  Status value(std::string& out) { return string(out); }
+
+  Status value(bool& out) {
     int c = in_.peek();
     out = c == 't';
     if (c == 't') return literal("true");
@@ -260,7 +272,7 @@
     return malformed();
   }
 
-  Status address(IPAddr& out) {
+  Status value(IPAddr& out) {
     std::string text;
     if (auto s = string(text); !s) return s;
     auto a = IPAddr::parse(text);
@@ -270,7 +282,7 @@
   }
 
   // An RFC 3339 string, or null for none.
-  Status time(std::optional<SystemTime>& out) {
+  Status value(std::optional<SystemTime>& out) {
     // One byte of lookahead is enough to tell null from a string, and string still finds its
     // opening quote untaken.
     if (in_.peek() == 'n') {
@@ -378,41 +390,32 @@
   out.push_back('"');
 }
 
+// The text of a member's value before quoting, or "" if the value is the default.
+std::string valueText(bool v) { return v ? "true" : ""; }
+std::string valueText(Kind v) { return v == Kind::fixedAddress ? std::string() : std::string(kindName(v)); }
+std::string valueText(const IPAddr& v) { return v.valid() ? v.toString() : std::string(); }
+std::string valueText(const std::string& v) { return v; }
+std::string valueText(const std::optional<SystemTime>& v) { return v ? formatRFC3339(*v) : std::string(); }
+
 // Members that hold their default are left out, so a local fixed-address record has no "public"
-// and no "kind", and the decoder's defaults restore them. The fixed member order and the sorted
+// and no "kind", and the decoder's defaults restore them. The order of kMembers and the sorted
 // map keep the text the same for equal records.
 void appendRecord(std::string& out, const IssuedPeer& r) {
   out.push_back('{');
   bool first = true;
-  auto member = [&](std::string_view name) {
+  for (const Member& m : kMembers) {
+    std::string text = std::visit([&](auto field) { return valueText(r.*field); }, m.field);
+    if (text.empty()) continue;
     if (!first) out.push_back(',');
     first = false;
-    appendQuoted(out, name);
+    appendQuoted(out, m.name);
     out.push_back(':');
-  };
-  if (r.isPublic) {
-    member("public");
-    out.append("true");
-  }
-  if (r.kind != Kind::fixedAddress) {
-    member("kind");
-    appendQuoted(out, kindName(r.kind));
-  }
-  if (r.address.valid()) {
-    member("address");
-    appendQuoted(out, r.address.toString());
-  }
-  if (!r.token.empty()) {
-    member("token");
-    appendQuoted(out, r.token);
-  }
-  if (r.expires) {
-    member("expires_at");
-    appendQuoted(out, formatRFC3339(*r.expires));
-  }
-  if (r.revoked) {
-    member("revoked_at");
-    appendQuoted(out, formatRFC3339(*r.revoked));
+    // A boolean is a bare JSON literal; every other value is a string.
+    if (std::holds_alternative<bool IssuedPeer::*>(m.field)) {
+      out.append(text);
+    } else {
+      appendQuoted(out, text);
+    }
   }
   out.push_back('}');
 }
